A guest's departure leaves loose ends. Its order bubble can stay up while it walks out, and it can even outlast the guest. The sleep mark can likewise stay on a guest that is already walking away. Asking for the order bubble a second time leaves the first one in the scene with nothing pointing to it. When a driver reaches its leaving point, its car can be told several times within one frame that the driver is back. A leaving guest should show neither sign, a guest should have one current bubble, and its car should be told once.

The order bubble is made by `eng::Instantiate("DisplayStatus")` with no parent argument, so it becomes an object at the scene root. It is placed above the guest, but it does not belong to the guest's tree. Destroying the guest therefore does not destroy the bubble, and the reference in `stay`, which is the guest's only handle on it, disappears with the guest.

The present way out does nothing about this. `LeaveMove` sets `isGoods` to false on every step and then walks the route, so the order is over while its bubble may still be standing. `GoOut` begins by setting the animator speed and goes straight to its legs. `Remove` deals with the car and the guest, and neither it nor the start of the other two functions touches `stay`. Unless some other stage has called `DesStatus` first, the bubble stays where it was placed.

The sleep mark has a related cause. `ShuiJiao` activates the child "Tm" whenever a clip raises its event, and the mark then depends on the matching `QiChuang` event to go down. If the guest sets off before the clip gets that far, the event probably never comes. The mark is a child of the guest, so it does vanish with it, but until then a guest walks out of the inn apparently asleep.

`displayStatus` has its own fault. It assigns the new bubble to `stay` without looking at what `stay` already holds. Take a guest at (10, 0, 20) with `shopid` 5, and call `displayStatus` again after `shopid` becomes 7. Today two bubbles stand at (10, 1.5, 20), and only the second can still be reached. With the earlier one taken down first, the bubble for 7 is the one that remains once the frame ends.

The car problem comes from the way a frame runs. Fixed steps last 0.02 s, a frame may cover up to 0.25 s, and destruction comes after all the steps. A removed guest therefore still exists for the remaining steps of its frame, and its script probably still runs in them. It already stands at its leaving point, so each of those steps most likely reaches `Remove` again, and a guest with `InType` 9 calls `UpCar` again.

In numbers, a stalled frame of 0.25 s holds twelve fixed steps. If the driver arrives on the third, the present lines can call `UpCar` on steps three to twelve, which is ten calls for one return. At 30 frames a second a frame holds one or two steps, so even ordinary play can produce a second call. With the check in place, step three makes the call, and the later steps find the guest already marked for destruction and return.

`Object` already offers `destroyPending()` for exactly this question, so I rely on it instead of adding a flag. A new member would have to go into the class declaration, and it would only repeat what the engine records. A small local helper asks whether an object exists and is not awaiting destruction. Both `Remove` and `DesStatus` need that answer, and the reason for asking is worth writing down once.

I take the signs down in both leaving stages, on every step. Doing it only when the exit route finishes would be too late, because the guest would have walked the whole route with them. Doing it only in `LeaveMove` would assume that every guest passes through the exit route. The comment on `goty` speaks of guests that skip the first points, and some of them, probably those turned back at the door, may enter the last stage directly. Clearing at the top of `GoOut` removes that assumption.

Making the bubble a child of the guest would also tie the two lifetimes together, and I considered it. It would change where the bubble sits in the scene, though, and other code may look for it at the root. It would also leave the bubble up during the walk, which is the more noticeable half of the problem. Explicit removal leaves the bubble's place, rotation and picture as they are.

Repeated clearing has to be harmless. After `DesStatus`, `stay` still points at the bubble until the frame ends, so a second fixed step would ask for the same destruction again. Checking for a pending destruction makes the later calls do nothing. The same check covers `displayStatus` being called right after `DesStatus` in one frame: the old bubble is not destroyed twice, and `stay` simply moves on to the new one.

Clearing the sleep mark on fixed steps is not quite enough either. Animation runs after the fixed steps of a frame, so a late sleep event could switch the mark on just before drawing, and it would flash until the next step. `ShuiJiao` therefore ignores the event while `st` is 3 or 4, the two leaving stages. In every other stage it works as before, including for a guest still at its starting value of 9.

I do not put the same refusal into `displayStatus`. A clip event arrives by itself, while the bubble is requested on purpose, for example when an order guest is restored from the save. That caller keeps getting a bubble whatever the guest's stage is. If the guest is in fact leaving, its next fixed step takes the bubble down. No public signature changes, and `DesStatus` can still be called at any time.

Tests should drive the leaving stages through `FixedUpdate`. One should give a guest in stage 3 a bubble and an active "Tm", run a frame, and expect the bubble gone and the mark inactive; the same check belongs to stage 4. Another should call `displayStatus` twice and count one bubble after the frame. A third should place a driver at its leaving point, run one 0.25 s frame and confirm that the car is told once. A last one should raise the sleep event in stages 4 and 5 and expect the mark only in stage 5.

@@ -11,10 +11,37 @@
 #include "shell/ToolsUi.h"
 #include "shell/UiManager.h"
 
+namespace {
+
+// Whether the object exists and is not on its way out of the scene. A destroyed object is only gone
+// at the end of the frame, and a frame can hold several fixed steps, so a later step of the same
+// frame still reaches it.
+bool Standing(const eng::Object* object) {
+    return object && !object->destroyPending();
+}
+
+// Stage 3 is the exit route, stage 4 the legs from there to EndP.
+bool OnWayOut(const ShopNpcMove& guest) {
+    return guest.st == 3 || guest.st == 4;
+}
+
+// What a guest shows over its head ends when it leaves: its order is off and it is awake. Neither
+// sign is sure to end by itself: the bubble is a scene root of its own, and the sleep mark waits
+// for an event of a clip that may have been cut short. Calling this again does no harm.
+void TakeDownSigns(ShopNpcMove& guest) {
+    guest.DesStatus();
+    guest.QiChuang();
+}
+
+}  // namespace
+
 // WalkRoute returns false until the exit route is finished, so the lines below run in the one step
 // that ends it and the guest gives up its place once.
 void ShopNpcMove::LeaveMove() {
     isGoods = false;
+    // Before the walk and not after it: the signs must be down along the whole route, not just at
+    // its end.
+    TakeDownSigns(*this);
     if (!WalkRoute(LeavePositions, Leaveindex, false, true)) return;
     // A guest of InType 10 leaves NPp alone, and the test against 0 keeps the count from going
     // negative.
@@ -26,6 +53,8 @@
 // goty counts down the legs of the way out: 5 walks to Enda, 4 to Endb, 3 to Endc, 2 to Endd, and
 // other values go straight to EndP. A guest that starts at 3 therefore skips the first two points.
 void ShopNpcMove::GoOut() {
+    // This stage does not rely on LeaveMove having run before it, so it takes the signs down too.
+    TakeDownSigns(*this);
     GuestParts::SetSpeed(*gameObject(), speed);
     switch (goty) {
         case 5:
@@ -61,6 +90,9 @@
 }
 
 void ShopNpcMove::Remove() {
+    // The guest stays at EndP until the end of the frame, so the frame's later fixed steps can come
+    // here again. The car must hear of its driver's return once.
+    if (!Standing(gameObject())) return;
     // The car is reached through this guest's own reference, so it is told before the guest is
     // destroyed.
     if (InType == 9 && MyCar)
@@ -72,6 +104,9 @@
 // holds the icon. A dish without a matching prop shows icon 0; an unknown shopid leaves the
 // template's picture.
 void ShopNpcMove::displayStatus() {
+    // stay is the only handle on the bubble, so an earlier one has to go before stay is set anew.
+    // It is replaced and not reused: its picture may be that of another dish.
+    DesStatus();
     stay = eng::Instantiate("DisplayStatus");
     if (!stay) return;
     stay->SetPosition(gameObject()->position() + glm::vec3(0, 1.5f, 0));
@@ -94,10 +129,15 @@
 }
 
 void ShopNpcMove::DesStatus() {
-    if (stay) eng::Destroy(stay.get());
+    // stay still points at a destroyed bubble until the end of the frame, and the way out calls
+    // this on every step.
+    if (Standing(stay.get())) eng::Destroy(stay.get());
 }
 
+// Clips run after the frame's fixed steps, so a late event of the sleeping clip would put the mark
+// back on a guest that is already walking out, until its next step.
 void ShopNpcMove::ShuiJiao() {
+    if (OnWayOut(*this)) return;
     if (eng::Object* sleep = gameObject()->Find("Tm"); sleep && !sleep->activeSelf())
         sleep->SetActive(true);
 }
